The tree tests check the role of a child's port, but not whether the tree counts it as a child port, which decides whose stream notices are heeded. Cover this for a child that comes and goes, and for parent, host and unknown ports.

NeighbourWhoseParentIsTheNodeIsAChild follows a neighbour on port 10 until the port is ROLE_DOWNLINK, then has it announce parent 0 and expects ROLE_CLOSED. Both checks go through node.role. The tree also offers tree_is_child_port, which tells its owner whether what arrives on a port comes from a child, whose notices are to be heeded. If it answered false for the open downlink, or still answered true after the child had left, these lines would pass anyway.

I check the answer at the two moments where the existing test already settles the situation. With role(10) at ROLE_DOWNLINK, tree_is_child_port must be true. After the hello with parent 0 and a raised version, it must be false. I do not check it earlier, while the child does not use the link yet, because the port is closed there and the declaration does not clearly say which answer is right.

That test has a single port, so it cannot show that the function tells ports apart. A separate test needs a node in the middle of the tree: a child on 10, the parent on 11 and hosts on 12. child_on names OWN_ID as the root, which no longer fits once the node has joined BEST, so I set the child's root to BEST and its hops to 2. A pass of 500 ms is more than the default four quiet intervals of 100 ms, so port 12 is for hosts by then. The roles are asserted first, so that a failure in the setup is not mistaken for a wrong answer from tree_is_child_port.

For these inputs the expected answers are true for 10 and false for 11 and 12. Ifindex 99 was never added, so it has no slot, and the answer must be false there as well. The uplink matters most: a function that merely asked whether a port leads to some node would return true for 11, and this test would catch it.

@@ -111,10 +111,12 @@
     node.puppets[0].link_flags = LINK_ALIVE | LINK_UPWARD;
     node.pass(50);
     EXPECT_EQ(node.role(10), ROLE_DOWNLINK);
+    EXPECT_TRUE(tree_is_child_port(node.state, 10));
     node.puppets[0].version++;
     node.puppets[0].parent = 0;
     node.pass(50);
     EXPECT_EQ(node.role(10), ROLE_CLOSED);
+    EXPECT_FALSE(tree_is_child_port(node.state, 10));
 }
 
 // Echoes stop at 1000 ms. The parent link still stands 200 ms later but is dead by 450 ms, which
@@ -415,6 +417,28 @@
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
 }
 
+// Port 10 leads to a child, port 11 to the parent and port 12 to hosts, and 99 is no port at all.
+// Notices are to be heeded from a child alone, so only port 10 may count as a child's.
+TEST(Tree, OnlyThePortOfAChildIsAChildPort) {
+    one_node node;
+    node.port(10, RELAY);
+    node.port(11, NONRELAY);
+    node.port(12, RELAY);
+    node.join({.ifindex = 11});
+    puppet child = child_on(10);
+    child.root = BEST;
+    child.hops = 2;
+    node.puppets.push_back(child);
+    node.pass(500);
+    ASSERT_EQ(node.role(10), ROLE_DOWNLINK);
+    ASSERT_EQ(node.role(11), ROLE_UPLINK);
+    ASSERT_EQ(node.role(12), ROLE_ACCESS);
+    EXPECT_TRUE(tree_is_child_port(node.state, 10));
+    EXPECT_FALSE(tree_is_child_port(node.state, 11));
+    EXPECT_FALSE(tree_is_child_port(node.state, 12));
+    EXPECT_FALSE(tree_is_child_port(node.state, 99));
+}
+
 // All TREE_PORTS slots fill and a further port is refused. Removing ifindex 12 frees the third
 // slot (index 2), and the next port added takes it.
 TEST(Tree, HasRoomForSoManyPortsOnly) {
